The result list tests check transposition only in spots. Choosing a value from the transpose menu is tried with -4 alone and only while a preview plays. The menu's content is spot-checked on a few of its eleven options, and nothing checks a recycled row's transposition label. A wrong value, label or key on another option would go unnoticed. Please cover every option the menu offers, on playing and on stopped rows. Also cover negative and minor-key transpositions, a negative service shift, and a chosen value surviving a rebuild of the rows. The existing checks must stay as strict as they are.

The transposition of a result shows up in four places: the label text, the row that displays it, the menu that changes it and the preview request that carries it. The present tests touch each of these, but mostly with one value at a time. I want the same facts checked across the whole range the menu offers, without inventing behaviour that the present checks and the declarations do not already support.

The clearest gap is in ChoosingATranspositionWhilePlayingMovesThePreview. It sets the match to 1.0, opens the menu, chooses -4 and expects a second request at -4 with a label that starts with "-4 : ". If the handler of the +5 option forwarded 4, or if positive choices lost their sign, this test would still pass. It also checks only the start of the label, so a wrong key pair after "-4 : " goes unseen.

The menu test has a similar shape. It counts eleven options, but then it looks at the label of +3 and -4, the key pair of +3, the selection of 2, the visibility of -5 and the bounds of +1 and -1. Nothing there says that the remaining options are unselected, that their labels carry the right sign, or that they sit in the correct column.

I therefore walk all eleven values, +6 to +1 and -1 to -5, for the choices on a playing and on a stopped row and for the menu's options. The values stand in one constant array in the test file. I could loop over getNumOptions and ask each option for its own semitones, but then the menu would supply the expectation for its own check. An independent list makes a missing or duplicated value fail at findOption.

Two small functions go with the array: openMenu clicks the pitch button and returns the row's menu, and menuCloses pumps messages until the row has dropped its menu. The loops need both steps once per option, so repeating the click and the pumping lambda in each test would bury the actual checks. I keep them as free functions and not as a new fixture, because a new fixture would change the full names of existing tests, and someone may filter on those names.

For the playing row, the match starts at 1.0 and the first choice is 6. Today the test ends with 2 requests, the last at -4. In the new form the first choice gives request 2 at 6 with the label "+6: " followed by the key pair, and after the eleventh choice there are 12 requests, the last at -5. The -4 case is still in the walk, now with the whole label compared. Each round also reports playing again and expects the button to follow, so the link between the new preview and the row is checked every time.

The expected label in those loops is built from a sign, a number, the separator and keyPair for key C. Using keyPair inside an expectation is only sound if keyPair itself is pinned elsewhere with literal texts. So I extend RowLabels first: C and Am must both give "D / Bm" at 2, "D# / Cm" at 3 and "A# / Gm" at -2. These pairs already appear in the label table for C, and Am is its relative minor, so the expectation follows from music theory and from the existing Am check at 2.

The label table gets the negative counterparts of cases it has only for positive numbers. With key C and 2.7 semitones, the present table expects "+2: D / Bm". The new row with -2.7 expects "-2 : A# / Gm", which separates truncation towards zero from rounding down, since rounding down would give -3. The automatic wrapper is checked as "auto (-2 : A# / Gm)", and an unreadable key with 3 gives just "+3: ".

A stopped row needs its own test. The row component's declaration says that setting a transposition replays a running preview, so a row that is not running should send nothing. The test chooses each value on row 1, checks the match and the label, and expects no requests at the end. Pressing play afterwards must send exactly one request, for "loop-1" at -5, the last choice. Row 0 must still be at 0.0 and read "off", which catches a choice that lands on the wrong match.

There is one detail on that stopped row. Its match starts at zero, so the first menu opens with transposition off and its options hidden. The test clicks the switch first, as a user would have to, and only then picks an option. The later menus open with transposition on, so the switch is used only when isTranspositionOn is false.

Rows are recycled and rebuilt, so the choice must live in the match and not in the component. The recycling test now gives row 3 a value of 3.0 and expects "+3: D# / Cm" after the rebinding, then "off" once the same component shows row 2. Today a stale label would pass there, because only the index, the match and the play state are compared. A further test chooses -2, refreshes the list, installs a new model over the same page and expects the label and the selected option to agree with the choice.

The service's shift is currently checked only as "+3 (key)", while a different value, 2, is selected. I add a match whose shift and current value are both -2, so the option must read "-2 (key)" and also be the selected one. Another test opens the menu for a C loop and for an Am loop and expects the same key pairs in both, because the two keys share a pair at any distance. Both tests infer from the positive, major case that the menu treats sign and mode evenly, which its declaration supports.

The switch test stops half-way today: it turns transposition off, turns it on again, and ends with the semitones still 0. I carry it through to the next choice, +6, and check the match, the last request and the label. I report playing just before that choice, because the row would otherwise probably still be loading from the request at 0. I do not count requests at that point and look only at the last one, since the present checks say nothing about whether turning the switch on sends anything.

Failures in a loop are hard to read unless the failing value is named, so each loop over the options names the semitones in a scoped trace or in the check's message. An ASSERT guards each menu pointer and each closing step that further steps follow, because continuing with a menu that did not open or close would only produce misleading failures. None of the present expectations is loosened: where a check moves into a loop, its old value remains one of the values checked.

@@ -18,6 +18,13 @@
     // Bm"; a key the labeller cannot read gives an empty string, not a partial pair.
     EXPECT_EQ(qlo::rowlabels::keyPair("Am", 2), "D / Bm");
     EXPECT_EQ(qlo::rowlabels::keyPair("nonsense", 2), "");
+    // A major key and its relative minor give the same pair, upwards as well as downwards.
+    for (const char* key : {"C", "Am"})
+    {
+        EXPECT_EQ(qlo::rowlabels::keyPair(key, 2), "D / Bm") << key;
+        EXPECT_EQ(qlo::rowlabels::keyPair(key, 3), "D# / Cm") << key;
+        EXPECT_EQ(qlo::rowlabels::keyPair(key, -2), "A# / Gm") << key;
+    }
 
     // One transposition-label case: the match's key, its semitones, its shift, whether it is
     // marked transposed, and the exact label expected.
@@ -36,6 +43,9 @@
         {"C", 0.0, 0.0, true, "auto (off)"},         {"C", 0.0, 0.0, false, "off"},
         {"C", 2.7, 0.0, false, "+2: D / Bm"}, // truncated towards zero
         {"C", 3.0, 3.0, true, "auto (+3: D# / Cm)"}, {"x", -2.0, 0.0, false, "-2 : "},
+        {"C", -2.7, 0.0, false, "-2 : A# / Gm"}, // towards zero, not down to -3
+        {"Am", 3.0, 0.0, false, "+3: D# / Cm"},      {"Am", -2.0, 0.0, false, "-2 : A# / Gm"},
+        {"C", -2.0, -2.0, true, "auto (-2 : A# / Gm)"}, {"x", 3.0, 0.0, false, "+3: "},
     };
     for (const auto& c : cases)
     {
@@ -109,6 +119,8 @@
 TEST_F(ResultViewFixture, RecycledRowsAreReboundAndRowsOfAnotherModelAreReplaced)
 {
     core.page = makePage(4);
+    // Only row 3 is transposed, so its label tells whether a recycled component was refreshed.
+    core.page->matches[3]->semitones = 3.0;
     auto view = build<MatchesResultsView>();
     auto& model = *view->getModel();
     // Marking row 3 as playing lets the test check that a recycled component picks up the play
@@ -123,10 +135,12 @@
     EXPECT_EQ(model.refreshComponentForRow(3, false, row), row);
     EXPECT_EQ(row->getRowIndex(), 3);
     EXPECT_EQ(row->getMatch(), core.page->matches[3].get());
+    EXPECT_EQ(row->getTranspositionLabel(), "+3: D# / Cm");
     EXPECT_EQ(row->getPlayButton().getPlayState(), UiPlayState::playing);
-    // Rebinding the same component to row 2, which is not the playing row, resets its button to
-    // stopped.
+    // Rebinding the same component to row 2, which is neither playing nor transposed, resets its
+    // button to stopped and its transposition label to "off".
     EXPECT_EQ(model.refreshComponentForRow(2, false, row), row);
+    EXPECT_EQ(row->getTranspositionLabel(), "off");
     EXPECT_EQ(row->getPlayButton().getPlayState(), UiPlayState::stopped);
 
     // A second model over the same page; a component built for it must not be reused by the first
@@ -627,6 +641,38 @@
 // ---------------------------------------------------------------------------------------------
 // Transpose menu
 
+namespace
+{
+/** The eleven transpositions the menu offers; 0 is left to its switch. */
+constexpr int offeredSemitones[] = {6, 5, 4, 3, 2, 1, -1, -2, -3, -4, -5};
+
+/** Opens the row's transpose menu by its pitch button; null when no menu came up. */
+TransposePopupMenu* openMenu(ResultRowComponent& row)
+{
+    row.buttonClicked(&row.getPitchMenuButton());
+    return row.getTransposeMenu();
+}
+
+/** Closing is asynchronous: pumps messages until the row has dropped its menu. */
+bool menuCloses(ResultRowComponent& row)
+{
+    return pumpUntil([&] { return row.getTransposeMenu() == nullptr; });
+}
+
+/** "+3" or "-4": the text of an option that is not the service's shift. */
+juce::String signedNumber(int semitones)
+{
+    return (semitones > 0 ? "+" : "") + juce::String(semitones);
+}
+
+/** The row label of a loop in C that the user moved by `semitones` (not 0). */
+juce::String rowLabelInC(int semitones)
+{
+    return signedNumber(semitones) + (semitones > 0 ? ": " : " : ") +
+           qlo::rowlabels::keyPair("C", semitones);
+}
+} // namespace
+
 TEST_F(ResultViewFixture, TheTransposeMenuOffersElevenOptionsAndMarksTheCurrentOne)
 {
     core.page = makePage(2);
@@ -640,8 +686,7 @@
     auto* off = view->getRowComponent(0);
     // Match 0 has zero semitones and is not transposed, so its menu opens with transposition off,
     // the switch off and no option visible.
-    off->buttonClicked(&off->getPitchMenuButton());
-    auto* menu = off->getTransposeMenu();
+    auto* menu = openMenu(*off);
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->isTranspositionOn());
     EXPECT_FALSE(menu->getSwitch().getToggleState());
@@ -649,11 +694,10 @@
         EXPECT_FALSE(menu->getOption(i).isVisible());
     // Closing is asynchronous; the row drops its menu pointer only after messages are pumped.
     menu->close();
-    ASSERT_TRUE(pumpUntil([&] { return off->getTransposeMenu() == nullptr; }));
+    ASSERT_TRUE(menuCloses(*off));
 
     auto* on = view->getRowComponent(1);
-    on->buttonClicked(&on->getPitchMenuButton());
-    menu = on->getTransposeMenu();
+    menu = openMenu(*on);
     ASSERT_NE(menu, nullptr);
     // Eleven options, +1 to +6 and -1 to -5, with no 0 entry. The current 2 semitones are
     // selected. The match's shift of 3 is labelled with its reason "key", and the +3 option shows
@@ -674,6 +718,26 @@
     const int firstRow = menu->opensUpward() ? 304 - 297 + 8 : 57;
     EXPECT_EQ(menu->findOption(1)->getBounds(), juce::Rectangle<int>(16, firstRow, 64, 32));
     EXPECT_EQ(menu->findOption(-1)->getBounds(), juce::Rectangle<int>(96, firstRow, 64, 32));
+
+    // The same rules for each option: one selected, one with the reason, the key it leads to, and
+    // the column of its sign.
+    for (const int semitones : offeredSemitones)
+    {
+        SCOPED_TRACE(semitones);
+        auto* option = menu->findOption(semitones);
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option->getSemitones(), semitones);
+        EXPECT_TRUE(option->isVisible());
+        EXPECT_EQ(option->isSelected(), semitones == 2);
+        EXPECT_EQ(option->getLabel(), signedNumber(semitones) + (semitones == 3 ? " (key)" : ""));
+        EXPECT_EQ(option->getKeyPair(), qlo::rowlabels::keyPair("C", semitones));
+        EXPECT_EQ(option->getX(), semitones > 0 ? 16 : 96);
+        EXPECT_EQ(option->getWidth(), 64);
+        EXPECT_EQ(option->getHeight(), 32);
+    }
+    // Just past either end there is no option.
+    EXPECT_EQ(menu->findOption(7), nullptr);
+    EXPECT_EQ(menu->findOption(-6), nullptr);
 }
 
 TEST_F(ResultViewFixture, ChoosingATranspositionWhilePlayingMovesThePreview)
@@ -686,19 +750,130 @@
 
     // Sets the match's semitones directly so the menu opens with transposition on.
     row->getMatch()->semitones = 1.0;
-    row->buttonClicked(&row->getPitchMenuButton());
-    auto* menu = row->getTransposeMenu();
+    std::size_t sent = 1; // the request of the play button
+    for (const int semitones : offeredSemitones)
+    {
+        SCOPED_TRACE(semitones);
+        auto* menu = openMenu(*row);
+        ASSERT_NE(menu, nullptr);
+        // Choosing an option while playing sends one new preview request with its semitones and
+        // updates the row's label at once. The menu then closes asynchronously.
+        menu->findOption(semitones)->onClick();
+        ++sent;
+        ASSERT_EQ(core.requests.size(), sent);
+        EXPECT_EQ(core.requests.back().loopId, "loop-0");
+        EXPECT_EQ(core.requests.back().semitones, semitones);
+        EXPECT_EQ(row->getTranspositionLabel(), rowLabelInC(semitones));
+        ASSERT_TRUE(menuCloses(*row));
+        // The new preview's start still reaches the row's button.
+        core.report(UiPlayState::playing);
+        EXPECT_EQ(row->getPlayButton().getPlayState(), UiPlayState::playing);
+    }
+}
+
+TEST_F(ResultViewFixture, ChoosingATranspositionOnAStoppedRowWaitsForPlay)
+{
+    core.page = makePage(2);
+    auto view = build<MatchesResultsView>();
+    auto* row = view->getRowComponent(1);
+    for (const int semitones : offeredSemitones)
+    {
+        SCOPED_TRACE(semitones);
+        auto* menu = openMenu(*row);
+        ASSERT_NE(menu, nullptr);
+        // The match starts at 0, so the first menu hides its options until the switch is clicked.
+        if (!menu->isTranspositionOn())
+            menu->getSwitch().onClick();
+        menu->findOption(semitones)->onClick();
+        EXPECT_EQ(row->getMatch()->semitones, static_cast<double>(semitones));
+        EXPECT_EQ(row->getTranspositionLabel(), rowLabelInC(semitones));
+        EXPECT_EQ(row->getPlayButton().getPlayState(), UiPlayState::stopped);
+        ASSERT_TRUE(menuCloses(*row));
+    }
+    // No preview was running, so none was replayed, and the other row kept its own transposition.
+    EXPECT_TRUE(core.requests.empty());
+    EXPECT_EQ(core.page->matches[0]->semitones, 0.0);
+    EXPECT_EQ(view->getRowComponent(0)->getTranspositionLabel(), "off");
+
+    // The preview started afterwards uses the last choice.
+    row->buttonClicked(&row->getPlayButton());
+    ASSERT_EQ(core.requests.size(), 1u);
+    EXPECT_EQ(core.requests[0].loopId, "loop-1");
+    EXPECT_EQ(core.requests[0].semitones, -5);
+}
+
+TEST_F(ResultViewFixture, AChosenTranspositionIsKeptWhenTheRowsAreRebuilt)
+{
+    core.page = makePage(1);
+    core.page->matches[0]->semitones = 1.0;
+    auto view = build<MatchesResultsView>();
+    auto* row = view->getRowComponent(0);
+    auto* menu = openMenu(*row);
     ASSERT_NE(menu, nullptr);
-    // Choosing -4 while playing sends a new preview request at -4 and updates the row's label at
-    // once. The menu then closes asynchronously.
-    menu->findOption(-4)->onClick();
-    ASSERT_EQ(core.requests.size(), 2u);
-    EXPECT_EQ(core.requests.back().semitones, -4);
-    EXPECT_TRUE(row->getTranspositionLabel().startsWith("-4 : "));
-    ASSERT_TRUE(pumpUntil([&] { return row->getTransposeMenu() == nullptr; }));
-    // The new preview's start still reaches the row's button.
-    core.report(UiPlayState::playing);
-    EXPECT_EQ(row->getPlayButton().getPlayState(), UiPlayState::playing);
+    menu->findOption(-2)->onClick();
+    ASSERT_TRUE(menuCloses(*row));
+
+    // The choice lives in the match: refreshed rows and the rows of a new model both show it.
+    view->getListBox().updateContent();
+    EXPECT_EQ(view->getRowComponent(0)->getTranspositionLabel(), "-2 : A# / Gm");
+    view->showMatcherResults(); // a new model over the same page
+    row = view->getRowComponent(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getTranspositionLabel(), "-2 : A# / Gm");
+
+    // A menu opened on the new row marks the chosen option and no other.
+    menu = openMenu(*row);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isTranspositionOn());
+    for (const int semitones : offeredSemitones)
+        EXPECT_EQ(menu->findOption(semitones)->isSelected(), semitones == -2) << semitones;
+}
+
+TEST_F(ResultViewFixture, ANegativeShiftIsNamedWithItsReasonAndSelected)
+{
+    core.page = makePage(1);
+    auto& match = *core.page->matches[0];
+    match.shift = -2.0;
+    match.semitones = -2.0;
+    match.transposed = true;
+    match.transposeReason = "key";
+    auto view = build<MatchesResultsView>();
+    auto* row = view->getRowComponent(0);
+    EXPECT_EQ(row->getTranspositionLabel(), "auto (-2 : A# / Gm)");
+
+    auto* menu = openMenu(*row);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isTranspositionOn());
+    // The service's shift is also the current transposition: one option carries both marks.
+    for (const int semitones : offeredSemitones)
+    {
+        SCOPED_TRACE(semitones);
+        auto* option = menu->findOption(semitones);
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option->getLabel(), signedNumber(semitones) + (semitones == -2 ? " (key)" : ""));
+        EXPECT_EQ(option->isSelected(), semitones == -2);
+    }
+}
+
+TEST_F(ResultViewFixture, TheMenuOfAMinorKeyOffersThePairsOfItsRelativeMajor)
+{
+    core.page = makePage(1); // row 0 in C
+    core.page->matches.push_back(makeMatch("loop-1", "Am", 120.0));
+    auto view = build<MatchesResultsView>();
+    for (int index = 0; index < 2; ++index)
+    {
+        auto* row = view->getRowComponent(index);
+        ASSERT_NE(row, nullptr) << index;
+        auto* menu = openMenu(*row);
+        ASSERT_NE(menu, nullptr) << index;
+        EXPECT_EQ(menu->findOption(3)->getKeyPair(), "D# / Cm") << index;
+        EXPECT_EQ(menu->findOption(-2)->getKeyPair(), "A# / Gm") << index;
+        for (const int semitones : offeredSemitones)
+            EXPECT_EQ(menu->findOption(semitones)->getKeyPair(), qlo::rowlabels::keyPair("C", semitones))
+                << index << ", " << semitones;
+        menu->close();
+        ASSERT_TRUE(menuCloses(*row));
+    }
 }
 
 TEST_F(ResultViewFixture, TheSwitchTurnsTranspositionOffAndOn)
@@ -710,18 +885,22 @@
     row->buttonClicked(&row->getPlayButton());
     core.report(UiPlayState::playing);
 
-    row->buttonClicked(&row->getPitchMenuButton());
+    auto* menu = openMenu(*row);
+    ASSERT_NE(menu, nullptr);
     // Turning the switch off sets the match's semitones to 0, sends one new preview request at 0,
     // and closes the menu.
-    row->getTransposeMenu()->getSwitch().onClick();
+    menu->getSwitch().onClick();
     EXPECT_EQ(row->getMatch()->semitones, 0.0);
+    EXPECT_EQ(row->getTranspositionLabel(), "off");
     EXPECT_EQ(core.requests.back().semitones, 0);
     EXPECT_EQ(core.requests.size(), 2u);
-    ASSERT_TRUE(pumpUntil([&] { return row->getTransposeMenu() == nullptr; }));
-
-    row->buttonClicked(&row->getPitchMenuButton());
-    auto* menu = row->getTransposeMenu();
+    ASSERT_TRUE(menuCloses(*row));
+
+    menu = openMenu(*row);
+    ASSERT_NE(menu, nullptr);
     ASSERT_FALSE(menu->isTranspositionOn());
+    for (const int semitones : offeredSemitones)
+        EXPECT_FALSE(menu->findOption(semitones)->isVisible()) << semitones;
     // Turning the switch on shows the options and keeps the menu open, but picks no value: the
     // semitones stay 0 until an option is chosen.
     menu->getSwitch().onClick();
@@ -729,6 +908,14 @@
     EXPECT_TRUE(menu->findOption(6)->isVisible());
     EXPECT_EQ(row->getTransposeMenu(), menu); // stays open
     EXPECT_EQ(row->getMatch()->semitones, 0.0);
+
+    // The option chosen next moves the match, its label and the running preview.
+    core.report(UiPlayState::playing);
+    menu->findOption(6)->onClick();
+    EXPECT_EQ(row->getMatch()->semitones, 6.0);
+    EXPECT_EQ(row->getTranspositionLabel(), rowLabelInC(6));
+    EXPECT_EQ(core.requests.back().semitones, 6);
+    EXPECT_TRUE(menuCloses(*row));
 }
 
 TEST_F(ResultViewFixture, AMenuNearTheBottomOpensUpward)
